The constant tables behind content sniffing and the extension lookup have rules that are stated, at best, in comments. If someone adds a lower-case HTML marker, a signature whose mask does not fit its pattern, or an extension key in upper case or without its dot, the code still builds. The mistake then appears only as a wrong or missing media type at run time. A table entry that breaks these rules should stop the build with a message that names the table and the rule. Results for existing content and extensions must stay as they are.

The matching code trusts its tables completely. In MatchMasked the comment says that a pattern must hold zero wherever its mask does and that the mask must be at least as long as the pattern, but nothing enforces either rule. These functions have no error path to improve: DetectContentType returns some type for whatever it is given, and TypeByExtension falls through to an empty string. The errors worth reporting are those made by whoever edits a table, and today they go unreported.

A malformed signature shows how quiet the failure is. Suppose someone adds a masked entry and writes '?' instead of a zero byte at a position where the mask is zero. The data byte ANDed with zero is zero, which is never equal to '?', so MatchMasked returns false for every input. The entry is dead and the content falls through to a later, more general answer. With the new check, 0x3F & 0x00 gives 0x00, which differs from 0x3F, so SignaturesAreValid returns false and the build stops.

The extension table has the same kind of trap. TypeByExtension lowers its argument and then compares it with each key. A key written as ".PNG" can therefore never be found: both ".png" and ".PNG" become ".png" before the comparison, and the function returns an empty string. Static file serving passes the name from the dot onwards, so a key without a dot would be just as useless there. An entry with an empty type would be indistinguishable from an unknown extension. TypesAreValid rejects all three forms.

For HTML markers the rule is about case. Folding happens only where the marker has an upper-case letter, so a marker written as "<nav" would recognise "<nav>" but miss "<NAV>". That is worse than a dead entry, because a casual test with lower-case markup would pass. MarkersAreValid refuses lower-case letters and also requires '<' plus at least one more character, since a lone '<' is far too general to identify a tag.

I want these checks at compile time. A run-time assertion would repeat work on constant data with each call, and would report the mistake only once the function runs. Making the matchers more tolerant, for example by folding both sides, would hide the mistake and touch the matching itself. The tables are constant, so static_assert can read them directly. The marker table is already constexpr; kSignatures is only const, so it has to become constexpr too. Its string views and character pointers are all usable in constant expressions.

Signature is local to DetectContentType, so a helper at namespace scope cannot name it. I make the helpers templates over the table type, which lets the struct stay where it is. SignaturesAreValid also insists on a pattern and a type. An empty pattern would be a prefix of any content, and leaving out the mask braces, as in {"BM"sv, "image/bmp"}, would put the type into the mask and leave type null. A mask longer than its pattern stays acceptable, because the existing comment allows it and the loop in MatchMasked stops at the end of the pattern.

One limit is that a C++17 static_assert takes a fixed string literal, so the message can name the table and its rule but not the offending entry. I accept that, since a bad entry will nearly always be the one just typed. The comment in MatchMasked should also mention the check, so that a reader knows the rule is enforced.

No lookup changes for the entries that exist: content starting with "BM" still reaches the same signature loop, and ".CSS" is still lowered before the comparison. The unit tests already expect the CSS type for ".CSS" and an empty string for ".unknown", and both should keep passing. A malformed table cannot be expressed as an ordinary unit test, because it must fail to compile. It is worth trying one bad entry per table by hand to confirm that the right message appears.

@@ -59,6 +59,7 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     // The masked data byte is compared with the unmasked pattern byte, so a pattern must hold zero
     // wherever its mask does, and the mask must be at least as long as the pattern.
+    // SignaturesAreValid checks both at compile time.
     if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
         static_cast<unsigned char>(pattern[i]))
       return false;
@@ -89,6 +90,48 @@
   return false;
 }
 
+// The three checks below run at compile time, since a malformed table entry would otherwise show
+// only as a wrong or missing type at run time.
+
+// Case is folded only where a marker has an upper-case letter, so "<nav" would miss "<NAV>".
+template <typename Table>
+constexpr bool MarkersAreValid(const Table& markers) {
+  for (std::string_view marker : markers) {
+    if (marker.size() < 2 || marker[0] != '<') return false;
+    for (char c : marker) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// An empty pattern would match any content; a pattern bit outside its mask could never match.
+template <typename Table>
+constexpr bool SignaturesAreValid(const Table& signatures) {
+  for (const auto& sig : signatures) {
+    if (sig.pattern.empty() || sig.type == nullptr) return false;
+    if (sig.mask.empty()) continue;
+    if (sig.mask.size() < sig.pattern.size()) return false;
+    for (size_t i = 0; i < sig.pattern.size(); ++i) {
+      auto p = static_cast<unsigned char>(sig.pattern[i]);
+      if ((p & static_cast<unsigned char>(sig.mask[i])) != p) return false;
+    }
+  }
+  return true;
+}
+
+// Keys are compared with a lowered extension, and an empty type would read as "unknown".
+template <typename Table>
+constexpr bool TypesAreValid(const Table& types) {
+  for (const auto& [ext, type] : types) {
+    if (ext.size() < 2 || ext[0] != '.' || type.empty()) return false;
+    for (char c : ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
 bool LooksBinary(std::string_view data) {
   for (char ch : data) {
     auto c = static_cast<unsigned char>(ch);
@@ -110,6 +153,8 @@
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
       "<A",             "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
   // clang-format on
+  static_assert(MarkersAreValid(kHtmlMarkers),
+                "kHtmlMarkers: each marker needs '<', at least one more character and no lower-case letter");
   for (auto marker : kHtmlMarkers) {
     if (MatchHtml(data, marker)) return "text/html; charset=utf-8";
   }
@@ -132,7 +177,7 @@
     const char* type;
   };
   // clang-format off
-  static const Signature kSignatures[] = {
+  static constexpr Signature kSignatures[] = {
       {"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
       {"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
       {"BM"sv, {}, "image/bmp"},
@@ -160,6 +205,9 @@
       {"\x00" "asm"sv, {}, "application/wasm"},
   };
   // clang-format on
+  static_assert(SignaturesAreValid(kSignatures),
+                "kSignatures: each entry needs a pattern and a type; a mask must cover the whole pattern, "
+                "and the pattern must be zero wherever the mask is");
   for (const auto& sig : kSignatures) {
     // The masked entries skip bytes 4 to 7, so the RIFF types are told apart by what follows at
     // offset 8.
@@ -212,6 +260,8 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  static_assert(TypesAreValid(kTypes),
+                "kTypes: each key needs a leading dot, at least one more character, no upper-case letter and a type");
   for (const auto& [e, type] : kTypes) {
     if (e == lower) return std::string(type);
   }
